The shipped-level test clicks exactly on each target's pixel. For points on the board's right edge, that pixel lies just outside the picture, where no pupil can click. Also check that each shipped level can be finished with slightly inexact clicks that stay on the board.

The play loop aims every click at Game.A[Game.K], Game.B[Game.K], the exact pixel of the current target. The board geometry puts the origin at pixel 25 with 25 pixels per unit, so x = 16 becomes pixel 425. The picture is 425 pixels wide, so its last column is 424. The click that ticks off a right-edge point is therefore one a pupil cannot make. It probably works only because clickBoard hands the position straight to the control. Exact clicks also say nothing about the tolerance a pupil relies on.

A click counts when it is at most kHitReach, 5 pixels, off the target on each axis. I want a second play that uses this tolerance and stays on the picture. Going left and down by the full reach does that for all grid coordinates from 0 to 16: x falls between 20 and 420, y between 5 and 405. Going right would push edge points further out, and going up would take y = 16 above the picture. Clamping only the edge clicks would leave the tolerance untested for the other points.

For the point (16, 16), the present loop clicks at (425, 0), while the new play clicks at (420, 5). For (0, 0), the two clicks are (25, 400) and (20, 405). The exact play stays as it is, with the same comparison against the number of points, because it still pins the centre of each target. Both plays share one loop in the fixture that takes an offset, so they cannot drift apart.

The loop's counting has to survive the move. If the board is still enabled after Game.N clicks, the post-increment leaves the count at Game.N + 1. The new case can therefore require at most Game.N clicks, and the congratulation in Label5 confirms that the picture is really finished. I make it a separate parameterised case, so each level starts from a fresh fixture and its failure is reported apart from the exact play.

@@ -8,7 +8,16 @@
 namespace pointquest::testing {
 namespace {
 
-class ShippedLevel : public GameTest, public ::testing::WithParamInterface<int> {};
+class ShippedLevel : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks at this offset from each target in turn until the board is disabled.
+    // Returns the clicks it took, or Game.N + 1 when that many entries were not enough.
+    int playThrough(int dx, int dy) {
+        int clicks = 0;
+        while (Form1->Image1->isEnabled() && clicks++ < Game.N) clickBoard(Game.A[Game.K] + dx, Game.B[Game.K] + dy);
+        return clicks;
+    }
+};
 
 TEST_P(ShippedLevel, LoadsAndPlaysToTheFinishedPicture) {
     const int level = GetParam();
@@ -29,9 +38,18 @@
     EXPECT_GE(points, 8);
 
     pressStart();
-    int clicks = 0;
-    while (Form1->Image1->isEnabled() && clicks++ < Game.N) clickBoard(Game.A[Game.K], Game.B[Game.K]);
-    EXPECT_EQ(clicks, points);
+    EXPECT_EQ(playThrough(0, 0), points);
+    EXPECT_EQ(Form1->Label5->caption(), "Молодец! Ты справился с заданием!");
+}
+
+// A point on the right edge has its pixel one past the picture, where no pupil can
+// click. The lower left corner of the hit square is on the picture for every point.
+TEST_P(ShippedLevel, PlaysWithInexactClicksOnTheBoard) {
+    QFile shipped(QStringLiteral(POINTQUEST_LEVELS_DIR "/%1.txt").arg(GetParam()));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    loadLevel(shipped.readAll(), GetParam());
+    pressStart();
+    EXPECT_LE(playThrough(-kHitReach, kHitReach), Game.N);
     EXPECT_EQ(Form1->Label5->caption(), "Молодец! Ты справился с заданием!");
 }
 
